When a designer file gives the same key twice in one object, for example two "price" entries among an item's fields, the loader keeps the last value and silently drops the earlier one. This is an easy slip after copying and pasting, and the designer then tunes a value that has no effect. Such a file should fail to load, with an error that names the key and gives the line and column of both occurrences. Designer notes, whose keys start with '_', may still be repeated, and errors for malformed JSON should read as they do now.

parseText passes the whole text to json::parse with a null callback and reacts only to json::parse_error. A repeated key is not a parse error for nlohmann::json: the object is built key by key, and a later value overwrites the earlier one. Once the json value exists, the first entry is gone, so no later shape check can notice it. The detection therefore has to happen during parsing.

For the text {"price": 5, "price": 7} the present code returns an object with price 7 and says nothing about the 5. With the check in place, the same text throws a DataError that starts with the display name and continues with: line 1, column 20: key "price" is repeated in one object, first at line 1, column 8. Giving both places matters, because in a long object the two entries can be far apart and the designer has to decide which one to keep.

The library already offers the right hook. The second argument of json::parse is a callback that is told about each object start, object end and key. I keep a stack of maps, one per open object, from each key to the position where it was first given. An object start pushes a map, an object end pops it, and a key that is already in the top map is a repeat. Because each object has its own map, {"a": {"id": 1}, "b": {"id": 2}} stays valid, as do the many objects of an array that each carry an id. The callback always returns true, so it filters nothing out of the result.

The callback receives no position, which is the awkward part. Searching the text for the key afterwards would be unreliable, since the same characters can occur in a string value, in a comment or in another object, and comments are allowed here. Instead I parse from a std::istringstream over the text and ask it for tellg() inside the callback. The library's stream input takes one character at a time, and a string token ends at its closing quote without lookahead, so tellg() equals the number of characters up to and including that quote. The reported column is thus the end of the key. That fits the existing convention, because the byte of a parse_error also stands for the last character read.

The loop that turns a byte into a line and column sits inside the catch block today. Both kinds of error need it now, so it moves unchanged into a small helper, lineAndColumn, which returns the text "line L, column C". The malformed JSON message is then built from that text and keeps its wording. The byte count in parse_error does not depend on whether the input is a string or a stream, so the numbers stay the same too.

Notes need an exception. Keys starting with '_' are comments for people, and writing "_note" several times in one object is a reasonable habit that loses no game data. The check calls isNote and skips such keys, so {"_note": "a", "_note": "b"} still loads. Every other repeated key is refused even if both values are equal, because the second entry is still a trap for the next person who changes only one of them. Keys are compared after unescaping, which is also how the library compares them.

The new failure is thrown from inside the try block, but the handler there catches only json::parse_error, so the DataError passes through untouched. In readNamed it is caught and rethrown as long as the file exists, so the designer sees the line and column rather than a "not found" message. I extend the comment there to say so. If a file has both a repeated key and a later syntax error, the repeated key is reported first, since parsing stops at it.

A test should pin down the exact message for the one-line example, a repeat on a later line, and a repeat in a nested object. It should also check that equal keys in sibling objects and repeated notes still load, and that a malformed file gives the same text as before. Any existing asset that already repeats a key will now fail to load, so the shipped files still have to be checked by loading them all once.

@@ -1,7 +1,8 @@
 /*
  * Turns paths below the assets folder into parsed JSON, with read and parse failures thrown as a
  * DataError that starts with the file's display name. A read looks in the path index first, then
- * loads the text, parses it and stores the result, so a file that fails leaves nothing behind. The
+ * loads the text, parses it and stores the result, so a file that fails leaves nothing behind. A
+ * key given twice in one object is a failure too, unless it is a designer note. The
  * helpers at the end check the shape of single values and report through failAt at the value
  * concerned.
  */
@@ -11,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 namespace sf::loading {
 
@@ -29,23 +32,46 @@
 
 [[noreturn]] void fail(const std::string& file, const std::string& what) { throw DataError(file + ": " + what); }
 
+// "line L, column C" of the character number `byte` of the text, counted from 1.
+std::string lineAndColumn(const std::string& text, size_t byte) {
+  size_t line = 1, col = 1;
+  for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      col = 1;
+    } else {
+      ++col;
+    }
+  }
+  return fmt::format("line {}, column {}", line, col);
+}
+
 json parseText(const std::string& text, const std::string& display) {
+  std::istringstream in(text);
+  // For every object still open, innermost last: its keys and where each was first given.
+  std::vector<std::map<std::string, size_t>> open;
+  // The library keeps the last of two equal keys without a word, so they are caught as it reads.
+  auto checkKeys = [&](int, json::parse_event_t event, json& parsed) {
+    if (event == json::parse_event_t::object_start) open.emplace_back();
+    if (event == json::parse_event_t::object_end) open.pop_back();
+    if (event != json::parse_event_t::key) return true;
+    const std::string& key = parsed.get_ref<const std::string&>();
+    if (isNote(key)) return true;
+    // A key is announced as soon as its closing quote is read, so the place is that quote.
+    const size_t at = static_cast<size_t>(in.tellg());
+    auto [first, fresh] = open.back().emplace(key, at);
+    if (!fresh)
+      fail(display, fmt::format("{}: key \"{}\" is repeated in one object, first at {}", lineAndColumn(text, at), key,
+                                lineAndColumn(text, first->second)));
+    return true;
+  };
   try {
-    return json::parse(text, nullptr, true, true);
+    return json::parse(in, checkKeys, true, true);
   } catch (const json::parse_error& e) {
-    size_t line = 1, col = 1;
-    for (size_t i = 0; i + 1 < e.byte && i < text.size(); ++i) {
-      if (text[i] == '\n') {
-        ++line;
-        col = 1;
-      } else {
-        ++col;
-      }
-    }
     std::string why = e.what();
     if (auto p = why.find("column "); p != std::string::npos)
       if (auto q = why.find(": ", p); q != std::string::npos) why = why.substr(q + 2);
-    fail(display, fmt::format("line {}, column {}: malformed JSON: {}", line, col, why));
+    fail(display, fmt::format("{}: malformed JSON: {}", lineAndColumn(text, e.byte), why));
   }
 }
 
@@ -77,8 +103,8 @@
   try {
     return read(rel);
   } catch (const DataError&) {
-    // Asked only after a failure, so a file that exists but is malformed keeps its own error with
-    // line and column.
+    // Asked only after a failure, so a file that exists but is malformed or repeats a key keeps its
+    // own error with line and column.
     if (!fs::exists(fs::path(dir_) / rel)) failAt(from, fmt::format("{} file \"{}\" not found", kind, rel));
     throw;
   }
